The tooltip line routines each decide for themselves which line controls they may touch. The index range check, the null check and the limit on a caller's line count are repeated in slightly different forms, a blank line is made visible only to be hidden again, and the set number is mapped to panels twice. A change to any of these rules has to be found and repeated by hand. Rework the routines so that each rule is stated once and they all follow it. Existing callers must get the same texts, line indexes, widths and panel sizes as today.

The line routines in this file all work on the same thing, an array of line control pointers in a `TooltipPanel`, and two conditions apply to every access. The index has to lie in 0 to `kTooltipLineCount` - 1, which is 0 to 47, and the pointer at that index may be null. Nothing states these conditions in one place, so each routine restates whichever part it needs.

The restatements differ in form. `WriteLine` returns early for a bad index and again for a null pointer. `BlankLine` calls `WriteLine` and then tests the range and the pointer a second time in one long condition, because `WriteLine` does not tell it whether anything was written. `WriteTitle` tests index 0 before it sets the alignment, and `HideLines` and `PutLinesAt` each loop over the array with their own null test. All of this is correct today, but a reader has to compare the variants to be sure of that.

The two sizing routines show the same drift with the line count. `FitWidth` limits the count with `std::min(nLines, kTooltipLineCount)`, while `SizePanel` uses `std::clamp` with a lower bound of 0. The results agree, since a negative count makes the loop in `FitWidth` run zero times. Still, the width and the height of one panel should rest on the same definition of which lines count, and at present that is two expressions that happen to match.

`BlankLine` has a further oddity. It goes through `WriteLine`, which ends in `Show(1)`, and then calls `Show(0)` on the same control. The final state is right, but visibility is first set to the wrong value and then corrected. What the routine means is simpler: replace the text and leave the line hidden.

`Panel` and `SetPanel` carry the last repetition. Both contain the same nested conditional over `kCompareSet` and `kPinnedSet`, once for the main panels and once for their companions. The two panels of a set belong together, so the pairing ought to be written as a pair.

I therefore put a few small helpers into the unnamed namespace and have the routines use them. `LineAt` answers which control stands at an index, or null. `LimitLines` turns a caller's count into a usable one. `ForEachLine` visits the controls below a count and skips the empty places. `PutText` sets the colour, text and visibility of one line. `PanelsOf` maps a set number to both of its panels. They stay private because no other file needs them, and the declared functions keep their signatures.

I considered having `BlankLine` keep its call to `WriteLine` and only shortening the second test with `LineAt`. That removes one condition but keeps the show and hide sequence, so I prefer `PutText` with an explicit `bShown` argument. `WriteLine` passes true and `BlankLine` passes false, which makes the one difference between them visible in the call. `PutText` sets the colour before the text, as `WriteLine` does now, because `SText` renders its text in the text colour when the text is stored.

For the loops, the alternative is a plain loop over `LimitLines(nLines)` with `LineAt` in every routine. That would still leave a null test in each body, which is the repetition I want to remove. A small template that takes a callable costs nothing notable and leaves each body with its real work. `FitWidth` keeps its own visibility test, because only that routine skips hidden lines; `SizePanel` sizes hidden lines too and has to go on doing so.

The index returned by the writers needs care. `WriteLine` and `BlankLine` return n + 1 even when nothing can be written, and callers pass that running index on: one tooltip starts with `BlankLine(g_Tooltip, 1)` and feeds the result to the next `WriteLine`. `PutText` therefore returns nothing, and both writers return n + 1 unconditionally. For n = 48, `WriteLine` today leaves at the range test and returns 49. In the new form `LineAt` yields null for 48, `PutText` does nothing, and the result is again 49.

For a valid blank at index 1, the present code writes " " in `kWhite`, shows the control, hides it and returns 2. The new code writes " " in `kWhite`, hides the control and returns 2. `FitWidth` counts a line only when `m_bVisible` is 1, so the blank stays out of the width in both cases, and it still uses up a row of height because `SizePanel` multiplies the count rather than the shown lines.

The cutting rule in `WriteCutLines` also deserves its own function, since it is the one real calculation in that loop. `PieceLength` takes the rest of the text and the width and returns how many bytes the next piece takes. With 35 single-byte characters and `nBytes` 30, `strnlen` stops at 31, which is more than 30, and byte 30 is a character boundary, so the piece takes 30 bytes and the next one takes the remaining 5. If byte 30 is the second half of a double-byte character, the pieces are 31 and 4 bytes. Both results are what the present lines give, and the refusal of widths that would not fit `kPieceBuffer` stays in front of the loop.

Sizing gets the same check at its extremes. A count of 60 with width 230 and an extra height of 15 is limited to 48 lines, so the panel is 48 * 14 + 15 = 687 high, before and after. A count of -2 gives 0 lines and a height of 15. I also replace the bare 14 in the height with `kTooltipRowHeight`, which the panel header already declares with that value as the distance between text rows. The 12 for the control height and the 10 taken off its width have no such name, so they stay as they are.

For the panel choice, `PanelsOf` uses a switch whose default is the main set, so any number other than `kCompareSet` and `kPinnedSet` still selects `g_Tooltip` and `g_Tooltip2`. The pair holds references to the global panels, so returning one of its members from `Panel` or `SetPanel` refers to the global itself and not to the temporary pair. Callers that modify the returned panel keep modifying the right object.

A test should pin down the behaviour at the limits rather than the helpers. Useful cases are writing at -1, 47 and 48 and at a null control, a blank that ends hidden with the text " ", a title whose line 0 is null, and cuts on both sides of a double-byte character. For sizing, counts of -2, 5 and 60 on a panel with some null lines cover the limits, and set numbers 0 to 2 plus one unknown number cover the panel choice. All of these should give the same answers under the present code, which makes them a good safety net for the rework.

@@ -24,52 +24,100 @@
 
 constexpr int kPieceBuffer = 128;
 
+// The two panels that one set number stands for.
+struct PanelPair {
+    TooltipPanel& panel;
+    TooltipPanel& setPanel;
+};
+
+PanelPair PanelsOf(int nSet) {
+    switch (nSet) {
+        case kCompareSet:
+            return {g_CompareTooltip, g_CompareTooltip2};
+        case kPinnedSet:
+            return {g_FixedTooltip, g_FixedTooltip2};
+        default:
+            return {g_Tooltip, g_Tooltip2};
+    }
+}
+
+// The control of line n; null for an index outside the panel's lines and for a line without one.
+SText* LineAt(const TooltipPanel& tooltip, int n) {
+    return n >= 0 && n < kTooltipLineCount ? tooltip.pLines[n] : nullptr;
+}
+
+// A caller's running count limited to the lines a panel has.
+int LimitLines(int nLines) {
+    return std::clamp(nLines, 0, kTooltipLineCount);
+}
+
+// Visits the line controls below nLines, shown or hidden, and skips the lines without one.
+template <typename Visit>
+void ForEachLine(const TooltipPanel& tooltip, int nLines, Visit visit) {
+    const int lines = LimitLines(nLines);
+    for (int i = 0; i < lines; ++i) {
+        SText* line = LineAt(tooltip, i);
+        if (line != nullptr) visit(*line);
+    }
+}
+
+// Colour, text and visibility of line n; nothing when there is no control.
+void PutText(TooltipPanel& tooltip, int n, const char* szText, uint32_t dwColor, bool bShown) {
+    SText* line = LineAt(tooltip, n);
+    if (line == nullptr) return;
+    line->SetColor(dwColor);
+    line->SetText(szText);
+    line->Show(bShown ? 1 : 0);
+}
+
+// The bytes the next piece of a text takes: nBytes, one more where the cut would split a
+// character, or what is left when that is no more than nBytes.
+int PieceLength(const char* szRest, int nBytes) {
+    // Looking one byte past the width is enough to tell whether text remains after this piece,
+    // without measuring the whole rest.
+    const int left = static_cast<int>(strnlen(szRest, nBytes + 1));
+    if (left <= nBytes) return left;
+    return IsCharBoundary(szRest, nBytes) ? nBytes : nBytes + 1;
+}
+
 }  // namespace
 
 TooltipPanel& Panel(int nSet) {
-    return nSet == kCompareSet ? g_CompareTooltip : nSet == kPinnedSet ? g_FixedTooltip : g_Tooltip;
+    return PanelsOf(nSet).panel;
 }
 
 TooltipPanel& SetPanel(int nSet) {
-    return nSet == kCompareSet ? g_CompareTooltip2 : nSet == kPinnedSet ? g_FixedTooltip2 : g_Tooltip2;
+    return PanelsOf(nSet).setPanel;
 }
 
 void HideLines(TooltipPanel& tooltip) {
-    for (SText* line : tooltip.pLines) {
-        if (line != nullptr) line->Show(0);
-    }
+    ForEachLine(tooltip, kTooltipLineCount, [](SText& line) { line.Show(0); });
 }
 
 void PutLinesAt(TooltipPanel& tooltip, int16_t x) {
-    for (SText* line : tooltip.pLines) {
-        if (line == nullptr) continue;
-        line->SetPosition(x, line->m_sY);
-        line->m_Font.nLineMode = 0;
-    }
+    ForEachLine(tooltip, kTooltipLineCount, [x](SText& line) {
+        line.SetPosition(x, line.m_sY);
+        line.m_Font.nLineMode = 0;
+    });
 }
 
 int WriteLine(TooltipPanel& tooltip, int n, const char* szText, uint32_t dwColor) {
     // The index advances even when nothing can be written, so a caller's count may run past the
     // last line. The sizing routines limit it again.
-    if (n < 0 || n >= kTooltipLineCount) return n + 1;
-    SText* line = tooltip.pLines[n];
-    if (line == nullptr) return n + 1;
-    line->SetColor(dwColor);
-    line->SetText(szText);
-    line->Show(1);
+    PutText(tooltip, n, szText, dwColor, true);
     return n + 1;
 }
 
 int BlankLine(TooltipPanel& tooltip, int n) {
-    // The blank replaces whatever text the line held before, and hiding it right after keeps it
-    // out of the width.
-    WriteLine(tooltip, n, " ", kWhite);
-    if (n >= 0 && n < kTooltipLineCount && tooltip.pLines[n] != nullptr) tooltip.pLines[n]->Show(0);
+    // The blank replaces whatever text the line held before, and a hidden line stays out of the
+    // width.
+    PutText(tooltip, n, " ", kWhite, false);
     return n + 1;
 }
 
 void WriteTitle(TooltipPanel& tooltip, const char* szText, uint32_t dwColor) {
-    if (tooltip.pLines[0] != nullptr) tooltip.pLines[0]->m_byAlignment = kTitleAlignment;
+    SText* title = LineAt(tooltip, 0);
+    if (title != nullptr) title->m_byAlignment = kTitleAlignment;
     WriteLine(tooltip, 0, szText, dwColor);
 }
 
@@ -79,11 +127,7 @@
     if (szText == nullptr || nBytes < 1 || nBytes >= kPieceBuffer - 1) return n;
     const char* rest = szText;
     while (rest[0] != '\0' && n < kTooltipLineCount) {
-        // Looking one byte past the width is enough to tell whether text remains after this piece,
-        // without measuring the whole rest.
-        const int left = static_cast<int>(strnlen(rest, nBytes + 1));
-        int step = left;
-        if (left > nBytes) step = IsCharBoundary(rest, nBytes) ? nBytes : nBytes + 1;
+        const int step = PieceLength(rest, nBytes);
         char piece[kPieceBuffer];
         std::memcpy(piece, rest, static_cast<size_t>(step));
         piece[step] = '\0';
@@ -95,25 +139,24 @@
 
 int FitWidth(const TooltipPanel& tooltip, int nLines, int nMargin, bool bWithX, int nMinimum) {
     int width = nMinimum;
-    for (int i = 0; i < std::min(nLines, kTooltipLineCount); ++i) {
-        const SText* line = tooltip.pLines[i];
-        if (line == nullptr || line->m_bVisible != 1) continue;
+    ForEachLine(tooltip, nLines, [&](const SText& line) {
+        if (line.m_bVisible != 1) return;
         // With x 23, a text 150 wide and margin 20 a line needs 193, so the default minimum of 230
         // still decides.
-        width = std::max(width, (bWithX ? line->m_sX : 0) + line->GetTextWidth() + nMargin);
-    }
+        width = std::max(width, (bWithX ? line.m_sX : 0) + line.GetTextWidth() + nMargin);
+    });
     return width;
 }
 
 void SizePanel(TooltipPanel& tooltip, int nLines, int nWidth, int nExtraHeight) {
-    const int lines = std::clamp(nLines, 0, kTooltipLineCount);
-    for (int i = 0; i < lines; ++i) {
-        if (tooltip.pLines[i] != nullptr) tooltip.pLines[i]->SetSize(static_cast<int16_t>(nWidth - 10), 12);
-    }
+    ForEachLine(tooltip, nLines, [nWidth](SText& line) {
+        line.SetSize(static_cast<int16_t>(nWidth - 10), 12);
+    });
     if (tooltip.pPanel == nullptr) return;
     // Hidden blanks count in the height: 5 lines with the default extra of 15 make 5 * 14 + 15 =
     // 85.
-    tooltip.pPanel->SetSize(static_cast<int16_t>(nWidth), static_cast<int16_t>(lines * 14 + nExtraHeight));
+    const int height = LimitLines(nLines) * kTooltipRowHeight + nExtraHeight;
+    tooltip.pPanel->SetSize(static_cast<int16_t>(nWidth), static_cast<int16_t>(height));
     tooltip.pPanel->Show(1);
 }
 
